When a comparison of LibreOffice's cells with the dump fails, the failure message is hard to act on. Most give a bare zero-based row number, and an unreadable number gives only its text. A failing heading or cell should say which sheet and row it is in, and a differing cell value should also give its column heading and both texts. What passes or fails must stay the same.

`ExpectDump` walks all the sheets with one running counter, `row`, and most of its messages print only that counter. `row` starts at 0 and spans the sheets, while the number in a sheet's first column starts at 1 and restarts in each sheet. The printed number therefore matches nothing that a person sees on opening the file. The check on the row's own number prints `i` but not the sheet, the check on the field count prints the line with no position, and `ASSERT_TRUE(ok)` prints the cell's text alone.

Suppose the first sheet holds 40000 rows and the time in the first data row of the second sheet is wrong. Today the added message is "row 40000". With the new text it begins "sheet 2, row 1, dump row 40001", followed by the column heading and the two texts. As a second case, take the eighth data row of the first sheet, where LibreOffice gives "n/a" under a heading Level and the dump has "12.30". Today the message is just "n/a". It becomes: sheet 1, row 8, dump row 8, column "Level": read "n/a", dumped "12.30".

I put the two texts in the message because the comparison does not always show the cell as it was read. A number is parsed and printed again with the dump's decimals, so the operand of `ASSERT_EQ` is the rounded form, and a time goes through `NormalTime` first. gtest also probably has no readable printer for `QString` and shows its characters as raw values. I convert with `toStdString`, which always gives UTF-8, because the fixture's channel names include Chinese ones and `qPrintable` depends on the locale of the test process.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text for every row or cell, whether or not anything fails, and this loop runs over tens of thousands of rows. gtest evaluates what is streamed after an assertion only when that assertion fails. A small lambda for the position and a helper for the cell therefore do no text formatting on a passing run. The lambda captures by reference, so it reads the current `sheet`, `i` and `row` at the moment of the failure.

Some details need care. The check on the first column expects `i`, not the dump's own first field, so its message quotes only what was read instead of offering the dump's text as the expected value. Headings are compared with `EXPECT_EQ`, so the loop goes on after a mismatch and a heading must be looked up safely; `heads.value(c)` gives an empty string if the dump's heading line is ever shorter than a row. The three cell texts go through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. All conditions stay as they are, and the existing tests already exercise them, so no new case is needed.

@@ -87,6 +87,14 @@
     // A cell no layout parses keeps its text behind a leading ?, so a failing comparison shows
     // what LibreOffice wrote.
     return "?" + aText;
+}
+
+// The end of a failure message about one cell: its column's heading and both texts, as LibreOffice
+// and the dump wrote them. UTF-8 whatever the locale, since headings can be Chinese.
+std::string CellNote(const QString& aHead, const QString& aGot, const QString& aWant) {
+    return QStringLiteral(", column \"%1\": read \"%2\", dumped \"%3\"")
+        .arg(aHead, aGot, aWant)
+        .toStdString();
 }
 
 class LibreOffice : public testing::Test {
@@ -165,23 +173,36 @@
         // first sheet holds N rows, the second sheet's first line is dump row N+1 but carries the
         // number 1 in its first column.
         int row = 0;
+        // The sheet's number in failure messages, from 1.
+        int sheet = 0;
         for (const QStringList& lines : aSheets) {
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(SplitCsv(lines[0]), heads);
+            ++sheet;
+            ASSERT_FALSE(lines.isEmpty()) << "sheet " << sheet;
+            EXPECT_EQ(SplitCsv(lines[0]), heads)
+                << "sheet " << sheet << ", headings: " << lines[0].toStdString();
             for (qsizetype i = 1; i < lines.size(); ++i, ++row) {
                 // Checked before FDump[row + 1] is indexed, so surplus lines fail instead of
                 // reading past the dump.
                 ASSERT_LT(row, kRows);
                 const QStringList got = SplitCsv(lines[i]);
                 const QStringList want = FDump[row + 1].split('\t');
-                ASSERT_EQ(got.size(), want.size()) << qPrintable(lines[i]);
-                ASSERT_EQ(got[0], QString::number(i)) << "sheet row " << i;
-                ASSERT_EQ(NormalTime(got[1]), want[1]) << "row " << row;
+                // Called only by a failing check, so passing rows build no text. Both row numbers
+                // count from 1.
+                const auto where = [&] {
+                    return "sheet " + std::to_string(sheet) + ", row " + std::to_string(i) +
+                           ", dump row " + std::to_string(row + 1);
+                };
+                ASSERT_EQ(got.size(), want.size()) << where() << ": " << lines[i].toStdString();
+                ASSERT_EQ(got[0], QString::number(i))
+                    << where() << ": numbered \"" << got[0].toStdString() << "\"";
+                ASSERT_EQ(NormalTime(got[1]), want[1])
+                    << where() << CellNote(heads.value(1), got[1], want[1]);
                 for (qsizetype c = 2; c < want.size(); ++c) {
                     // Cells the dump prints as -.-- must come back as the same text and are not
                     // parsed as numbers.
                     if (want[c] == "-.--") {
-                        ASSERT_EQ(got[c], "-.--") << "row " << row;
+                        ASSERT_EQ(got[c], "-.--")
+                            << where() << CellNote(heads.value(c), got[c], want[c]);
                         continue;
                     }
                     // The number LibreOffice holds, shown with the channel's decimals.
@@ -192,8 +213,9 @@
                     const int decimals = dot < 0 ? 0 : int(want[c].size() - dot - 1);
                     bool ok = false;
                     const double v = got[c].toDouble(&ok);
-                    ASSERT_TRUE(ok) << qPrintable(got[c]);
-                    ASSERT_EQ(QString::number(v, 'f', decimals), want[c]) << "row " << row;
+                    ASSERT_TRUE(ok) << where() << CellNote(heads.value(c), got[c], want[c]);
+                    ASSERT_EQ(QString::number(v, 'f', decimals), want[c])
+                        << where() << CellNote(heads.value(c), got[c], want[c]);
                 }
             }
         }
